When a download for the updater fails, `Transfer` says what went wrong but leaves `recovery_suggestion` empty, even where the user could act. A lost connection, a proxy problem, a wrong computer clock and an overloaded server all leave the user without a next step.

Timeouts, too many redirects, missing answers, temporary or "not found" statuses, and the common connection, TLS and proxy errors should carry a short, fitting suggestion. When a busy server says how long to wait, the suggestion should give that time. Descriptions must stay exactly as they are.

`UpdateError` has two texts: a description, and a `recovery_suggestion` that tells the user what to do and is empty when there is nothing to add. The failures `Transfer` builds for timeouts, redirects, bad statuses and connection errors all pass `{}` as the second text. The user therefore reads that the update feed could not be downloaded and gets no hint whether to check the network, wait, or look at the computer's clock.

The information for a better answer is already at hand when these failures are built. The status is known when the server answers with something other than 200, `reply_->error()` is known when the request breaks, and `received_` tells whether any of the body arrived before the deadline. What is missing is a mapping from those facts to advice, so I add it as small helpers in the anonymous namespace and leave the class interface alone.

The network engine that creates a `Transfer` could in principle pick the advice instead. But by then it holds only an `UpdateError`, and it would have to guess the cause from the English description. The choice belongs where the typed facts still exist. It also needs no new member, since each helper works from the reply or from state the transfer already keeps.

The descriptions must not move. They are shown to users as they stand, and tests may well compare them. Three failures share the form "… could not be downloaded: reason." I build them through one helper, `not_downloaded`, which takes the reason and the advice separately and puts the same words around the reason. `shown_outside_text` still wraps Qt's error string before it goes into that helper, so outside text is treated as it is now.

For statuses, I separate answers that are likely to pass from those that are not. 408, 429 and everything from 500 up are treated as temporary and lead to "Try again later." 404 and 410 suggest that the thing asked for has gone, and a later check may point somewhere else, so the advice is to check for updates again later. Other statuses, such as 403, keep an empty suggestion. I have nothing reliable to tell the user there, and the field is documented as empty in that case.

A temporary answer may carry a Retry-After header, and ignoring it would waste the most precise advice available. HTTP allows a number of seconds or a date. I read the number directly. For the date I replace the zone name GMT with +0000, because Qt's RFC 2822 format takes the zone as a numeric offset, and then measure from the current UTC time. A date therefore depends on the local clock, while a number does not.

Bad values must not produce silly sentences. An empty or unreadable header, a zero or negative wait, a date in the past and a wait longer than 24 hours all fall back to "Try again later." The wait is rounded up, to whole minutes below an hour and to whole hours from there, so that the user does not come back too early.

Take a 503 for "the update feed" with a Retry-After of 90. Today the description is "The update feed could not be downloaded: the update service answered 503." and the suggestion is empty. With the change the description is the same and the suggestion is "Try again in 2 minutes.", because 90 seconds round up to two minutes. A value of 3600 gives 60 minutes, which is no longer below the limit of 60, so the text says "1 hour".

For connection errors I switch on `QNetworkReply::NetworkError`, not on the error string, which is wording that may be translated. A host that is not found, a closed connection, a timeout, a temporary network failure and Qt's unknown network error point to the user's connection. A refused connection means the machine was reached but did not accept, so waiting is the better advice. The proxy errors point to the proxy settings.

A failed TLS handshake deserves its own sentence. A clock that is far off makes a valid certificate look expired or not yet valid, and the user can correct that. The advice is therefore to check the date and time. It must not suggest any way around the check, and nothing about how connections are verified changes. For example, `HostNotFoundError` gives an empty suggestion today and "Check your internet connection and try again." afterwards.

The two timers need different treatment. When the inactivity timer fires, nothing has arrived for a while, so checking the connection is the natural step. When the deadline fires with `received_` above zero, the body was on its way but too slowly, and a faster connection helps. When it fires with `received_` at zero, speed is not the visible problem, so the connection advice applies again. The lambda reads `received_` when the timer fires, so the choice reflects the state at that moment.

Too many redirects is a fault on the server's side that may be put right, so it gets "Try again later." The neighbouring failure, a redirect to an address that is not https, keeps its empty suggestion, because the user cannot change where the service points. An answer that never came also gets the connection advice, with its description unchanged.

Order matters where advice is read from the reply. Both `advice_for_answer(*reply_)` and `advice_for_error(reply_->error())` are evaluated as arguments, so they finish before `fail` runs and can drop the reply. In `finish`, a bad status has already ended the transfer in the last read, as the comment above the `done_` check says. The error mapping therefore sees only failures that the status did not explain, including a connection that breaks after a 200.

A test against a local server should pin both fields for a 503 with Retry-After 90, a 503 without the header, a 404 and a 403, the last with an empty suggestion. It should also cover a wait of 0 and one above 86400 seconds, which both give the general text. Any existing test that compares a whole `UpdateError` with an empty suggestion for one of these failures would have to expect the new text, and that still has to be checked. Callers that read only the description get what they get today.

@@ -5,17 +5,33 @@
  * follows a redirect or settles the result. A redirect swaps in a new reply while the deadline and
  * the redirect count carry on. Success, failure and cancelling all set done_ before they drop the
  * reply, and later signals are ignored because of it.
+ *
+ * A failure also says what the user can do about it, when there is something. The advice is picked
+ * from what is known at that moment: the server's status, Qt's network error, or whether any of
+ * the body had arrived. The description never depends on the advice.
  */
 #include "update_bridge/transfer.hpp"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace update_bridge {
 namespace {
+
+// Advice for the user, each a whole sentence that can stand after any description.
+constexpr const char* kCheckConnection = "Check your internet connection and try again.";
+constexpr const char* kFasterConnection = "Try again on a faster internet connection.";
+constexpr const char* kCheckProxy = "Check your proxy settings and try again.";
+constexpr const char* kCheckClock = "Check that the date and time of this computer are right and try again.";
+constexpr const char* kCheckForUpdatesLater = "Check for updates again later.";
+constexpr const char* kTryLater = "Try again later.";
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -33,6 +49,78 @@
 int status_of(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
 bool redirect_status(int status) { return status >= 300 && status < 400; }
+
+// The wait that the server asks for in Retry-After, given as seconds or as an HTTP date. None when
+// the header is missing, unreadable or already over, or when it asks for more than a day.
+std::optional<std::chrono::seconds> requested_wait(const QNetworkReply& reply) {
+  QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool is_number = false;
+  qint64 seconds = value.toLongLong(&is_number);
+  if (!is_number) {
+    // Qt's RFC 2822 format takes the zone as a numeric offset, while HTTP always writes GMT.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+  }
+  constexpr qint64 day = 24 * 60 * 60;
+  if (seconds <= 0 || seconds > day) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// 90 seconds → "2 minutes". Rounded up, so that the user does not come back too early.
+std::string shown_wait(std::chrono::seconds wait) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// For an answer other than 200. Empty when the status leaves the user nothing to do.
+std::string advice_for_answer(const QNetworkReply& reply) {
+  const int status = status_of(reply);
+  // The resource is gone from this address; a later check may lead to another one.
+  if (status == 404 || status == 410) return kCheckForUpdatesLater;
+  const bool temporary = status == 408 || status == 429 || status >= 500;
+  if (!temporary) return {};
+  if (const auto wait = requested_wait(reply)) return "Try again in " + shown_wait(*wait) + ".";
+  return kTryLater;
+}
+
+// For a request that broke before or during its answer. Goes by the error's kind and not by its
+// text, which Qt may translate.
+std::string advice_for_error(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return kCheckConnection;
+    // The machine was reached but does not accept connections at the moment.
+    case QNetworkReply::ConnectionRefusedError:
+      return kTryLater;
+    // A clock that is far off makes a valid certificate look expired or not yet valid.
+    case QNetworkReply::SslHandshakeFailedError:
+      return kCheckClock;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return kCheckProxy;
+    default:
+      return {};
+  }
+}
+
+// `reason` is the part after the colon, without the full stop.
+UpdateError not_downloaded(const QString& what, const std::string& reason, std::string advice) {
+  return {capitalised(what) + " could not be downloaded: " + reason + ".", std::move(advice)};
+}
 
 }  // namespace
 
@@ -48,10 +136,12 @@
   inactivity_.setSingleShot(true);
   deadline_.setSingleShot(true);
   connect(&inactivity_, &QTimer::timeout, this, [this] {
-    fail({"The update service stopped answering while sending " + text(what_) + ".", {}});
+    fail({"The update service stopped answering while sending " + text(what_) + ".", kCheckConnection});
   });
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    fail({"The update service did not send " + text(what_) + " in time.", {}});
+    // Only a body that was on its way shows that the connection works but is too slow.
+    const char* advice = received_ > 0 ? kFasterConnection : kCheckConnection;
+    fail({"The update service did not send " + text(what_) + " in time.", advice});
   });
   if (!https(url)) {
     // Reported from the event loop, as every other outcome is.
@@ -111,7 +201,7 @@
   if (!https(target)) {
     fail({"The update service sent " + text(what_) + " on to an address that is not https.", {}});
   } else if (++redirects_ > bounds_.max_redirects) {
-    fail({"The update service sent " + text(what_) + " on too many times.", {}});
+    fail({"The update service sent " + text(what_) + " on too many times.", kTryLater});
   } else {
     stop_reply();
     request(target);
@@ -128,9 +218,7 @@
     // Interim answers and redirects are not the resource.
     if (status < 200 || redirect_status(status)) return;
     if (status != 200) {
-      fail(
-          {capitalised(what_) + " could not be downloaded: the update service answered " + std::to_string(status) + ".",
-           {}});
+      fail(not_downloaded(what_, "the update service answered " + std::to_string(status), advice_for_answer(*reply_)));
       return;
     }
     // The status and length checks run once per transfer although readyRead repeats; finish also
@@ -181,14 +269,13 @@
   // handler's error.
   if (done_) return;
   if (failed) {
-    fail({capitalised(what_) + " could not be downloaded: " + shown_outside_text(text(reply_->errorString())) + ".",
-          {}});
+    fail(not_downloaded(what_, shown_outside_text(text(reply_->errorString())), advice_for_error(reply_->error())));
     return;
   }
   // An empty 200 answer gets past this, since the read above sets the flag before it looks for
   // data.
   if (!headers_seen_) {
-    fail({capitalised(what_) + " could not be downloaded: the update service gave no answer.", {}});
+    fail(not_downloaded(what_, "the update service gave no answer", kCheckConnection));
     return;
   }
   // Taken before stop_reply clears reply_. With an on_data handler the body is empty here, as the
